The server side of the generator is hard to follow and risky to extend. One function decides by nested conditions whether to add a zone, a site, a server or something below a server. It also does the adding for all four, and its state is spread over nine separate ids and counters. Please restructure it so that each of these steps can be read and changed by itself, and so that the state of a zone, site or server is kept together. The generated stores must stay exactly the same for any given seed and size, because callers rely on repeatable content.

`addServerSide` adds one entry per call to the hierarchy of zones, sites, servers and applications, and it remembers between calls where it stands. Today the decision about which level is due and the work of adding at that level sit in the same body. The zone branch is nested inside the site branch, the server branch follows, and the application part is whatever remains after three early returns. To find out when a site is added, I have to read past the whole zone branch first.

The state has the same problem. A zone is described by `zone_`, `sitesInZone_` and `zoneCount_`, a site by `site_`, `serversInSite_` and `siteCount_`, and a server by `server_`, `appsInServer_` and `serverCount_`. These are nine members that really form three groups of three, but they are declared by type of value: first the ids, then the remaining children, then the counts. Nothing but the names says which belong together.

The three groups follow one pattern. Each level has an entry that takes new children, a number of children that it should still get, and a count of the entries added so far, which also supplies the number in the next name. I therefore want a small struct, `Level`, with the fields `entry`, `childrenLeft` and `count`. The members `zone_`, `site_` and `server_` each become one `Level`, and `appCount_` stays a plain counter because nothing is added below an application here.

The present conditions test two things, for example `site_ == 0 || serversInSite_ == 0`. The first half is redundant. Both members start at 0, and the remaining count becomes nonzero only in the branch that also assigns the id. So whenever the id is still 0, the remaining count is 0 too. A single question, `full()`, which compares `childrenLeft` with 0, gives the same answer before the first entry and after the last child.

With that, `addServerSide` becomes a pure decision. If the site is full, it calls `addZone` when the zone is full too, and `addSite` otherwise. If the site still has servers to come, it calls `addServer` when the server is full and `addBelowServer` when it is not. Each call reaches exactly one of these four functions, and each of them adds one entry, so the property that the loop depends on is kept without a check for room in this part.

The hard constraint is the random sequence. The header promises the same store for the same seed and size, and the benchmark and the GUI tests of the program generate their stores through `generateStore`. `next` presumably advances one shared generator, so an extra, missing or reordered draw would alter everything after it. I therefore keep each draw where it is relative to the others. In `addServer`, for instance, the draw for the uid comes first, then the one for the `Maintenance` attribute and its value, and last the one for the number of children.

The same care applies below a server. The application kind is drawn before the choice between a local context and an application, so a local context uses up a kind and a number as well. It would look tidier to draw the kind only in the application branch, but that would shift the sequence for existing seeds. That order and the comment explaining it stay as they are. Only the parent, now `server_.entry`, and the decrement at the end take their new form.

One more quirk has to survive. The site is tested before the server. When a site receives its last server and that server still has children to come, the next call goes to a new site, or first to a new zone if the zone is used up. The children follow only after that. It might seem natural to ask the innermost level first, but that would change the order of the entries. The new decision keeps the outer test first, and the comment above it says what follows from that.

Take a fresh run with made-up draws. On the first call all nine members are 0, so the present code enters both outer conditions and adds `Zone001`. If `next(4)` gives 1, `sitesInZone_` becomes 3. The second call finds `site_` still 0 and the zone not used up, so it adds `Site0001` and lowers `sitesInZone_` to 2. If `next(40)` gives 0, `serversInSite_` becomes 5. In the new form the first call finds `site_` and `zone_` full and runs `addZone`, which sets `zone_.childrenLeft` to 3. The second runs `addSite`, which leaves `zone_.childrenLeft` at 2 and `site_.childrenLeft` at 5. The names, parents and draws are the same.

For the late children, suppose `Site0001` gets its fifth and last server, `SRV000005`, and `next(5)` gives 3. Today `serversInSite_` is then 0 and `appsInServer_` is 3. The next call adds `Site0002`, and the three after it add entries below `SRV000005`. In the new form `site_.childrenLeft` is 0 and `server_.childrenLeft` is 3, so `addSite` runs first and `addBelowServer` runs three times with `server_.entry` still naming `SRV000005`. If `next(5)` gives 0 instead, both forms go from the new site straight to `SRV000006`.

I considered a table of levels with a class name, a prefix and a range of children for each, walked by one generic function. The zone and the site would fit it, but a server also gets a browser name, usually a uid and sometimes a `Maintenance` attribute, and what lies below a server is chosen at random. The table would need hooks for exactly the parts that differ. Four plain functions are shorter and show the draws in the order in which they happen.

I also considered moving the hierarchy into a class of its own. It would need the counting `add`, the attribute helpers and the shared random sequence from `Generator`, so it would hold a reference back to its owner and gain little independence. Keeping the functions in `Generator` and grouping only the state solves the readability problem at less cost. `Level` itself has no need of the generator, so it can stand as a small struct before the class.

A few comments have to move with the code. The note that 0 means no entry yet now applies to `neighborhoods_` and to the `entry` field of a level, so each place says so for itself. The ranges of 2 to 5 sites, 5 to 44 servers and 0 to 4 entries below a server belong above the function that draws them. The comment at the top of the file should say that the place in the hierarchy is kept as one level each for zone, site and server.

A test should pin down that nothing changes in the output. For a few fixed seeds it should compare the parents, names, classes, tags, keys and attributes of all entries with those that the present code produces. The size should be large enough to fill several sites and at least one zone, so that the late children of a last server occur. Sizes that stop the run in the middle of a site are worth including as well, because they confirm that each call still adds a single entry.

@@ -3,8 +3,8 @@
  * number is reached. A small fixed part comes first and supplies the parents for the rest; after
  * it, a loop adds either to a tree of contexts or to a hierarchy of zones, sites, servers and
  * applications. Entries are counted in one place, which the loop and the checks for room rely on.
- * The place reached in the hierarchy is kept between calls, so one call adds one entry there. The
- * store is committed once, at the end.
+ * The place reached in the hierarchy is kept between calls, as one Level each for zone, site and
+ * server, so one call adds one entry there. The store is committed once, at the end.
  */
 #include "Generator.h"
 
@@ -37,6 +37,17 @@
     }
     return prefix + digits;
 }
+
+// One level of the server hierarchy: the entry that takes the next children and what is left to add
+// below it.
+struct Level {
+    std::int64_t entry = 0;         // 0 until the level has its first entry
+    std::uint64_t childrenLeft = 0; // still to be added below `entry`
+    std::uint64_t count = 0;        // entries added at this level, and so the latest one's number
+
+    // Also true before the first entry, so a level that has none yet asks for one.
+    bool full() const { return childrenLeft == 0; }
+};
 
 using kto::AppKind;
 using kto::entryKey;
@@ -164,41 +175,58 @@
         }
     }
 
-    // Adds exactly one entry per call and returns, so the caller's count check holds without
-    // room() here. A zone gets 2 to 5 sites, a site 5 to 44 servers and a server 0 to 4
-    // applications. The test for a used-up site comes first, so the applications of a site's last
-    // server follow after the next site has been added; server_ still names their parent then.
+    // Adds exactly one entry per call, so the caller's count check holds without room() here. The
+    // site is tested before the server, so the applications of a site's last server follow after
+    // the next site has been added; server_ still names their parent then.
     void addServerSide() {
-        if (site_ == 0 || serversInSite_ == 0) {
-            if (zone_ == 0 || sitesInZone_ == 0) {
-                const std::uint64_t n = ++zoneCount_;
-                zone_ = add(neighborhoods_, numbered("Zone", n, 3), "CLASS-Neighborhood", 10,
-                            entryKey(0, static_cast<std::uint32_t>(n)));
-                sitesInZone_ = 2 + next(4);
-                return;
+        if (site_.full()) {
+            if (zone_.full()) {
+                addZone();
+            } else {
+                addSite();
             }
-            const std::uint64_t n = ++siteCount_;
-            site_ = add(zone_, numbered("Site", n, 4), "CLASS-Site", 11,
-                        entryKey(0, static_cast<std::uint32_t>(n)));
-            --sitesInZone_;
-            serversInSite_ = 5 + next(40);
-            return;
-        }
-        if (server_ == 0 || appsInServer_ == 0) {
-            const std::uint64_t n = ++serverCount_;
-            server_ = add(site_, numbered("SRV", n, 6), "CLASS-Server", 17,
-                          entryKey(11, static_cast<std::uint32_t>(n)));
-            text(server_, kto::names::kServerBrowserName, numbered("server-", n, 6));
-            if (next(10) != 0) {
-                uid(server_);
-            }
-            if (next(6) == 0) {
-                writer_.addAttribute(server_, "Maintenance", 6, 1, {littleEndian(next(1000), 4)});
-            }
-            --serversInSite_;
-            appsInServer_ = next(5);
-            return;
-        }
+        } else if (server_.full()) {
+            addServer();
+        } else {
+            addBelowServer();
+        }
+    }
+
+    // A zone gets 2 to 5 sites.
+    void addZone() {
+        const std::uint64_t n = ++zone_.count;
+        zone_.entry = add(neighborhoods_, numbered("Zone", n, 3), "CLASS-Neighborhood", 10,
+                          entryKey(0, static_cast<std::uint32_t>(n)));
+        zone_.childrenLeft = 2 + next(4);
+    }
+
+    // A site gets 5 to 44 servers.
+    void addSite() {
+        const std::uint64_t n = ++site_.count;
+        site_.entry = add(zone_.entry, numbered("Site", n, 4), "CLASS-Site", 11,
+                          entryKey(0, static_cast<std::uint32_t>(n)));
+        --zone_.childrenLeft;
+        site_.childrenLeft = 5 + next(40);
+    }
+
+    // A server gets 0 to 4 entries below it; with 0 it is full at once.
+    void addServer() {
+        const std::uint64_t n = ++server_.count;
+        server_.entry = add(site_.entry, numbered("SRV", n, 6), "CLASS-Server", 17,
+                            entryKey(11, static_cast<std::uint32_t>(n)));
+        text(server_.entry, kto::names::kServerBrowserName, numbered("server-", n, 6));
+        if (next(10) != 0) {
+            uid(server_.entry);
+        }
+        if (next(6) == 0) {
+            writer_.addAttribute(server_.entry, "Maintenance", 6, 1, {littleEndian(next(1000), 4)});
+        }
+        --site_.childrenLeft;
+        server_.childrenLeft = next(5);
+    }
+
+    // An application or, one time in forty, a stray context node.
+    void addBelowServer() {
         // Drawn before the choice below, so a stray context node uses up a kind and, through
         // appCount_, a number as well; application numbers therefore have gaps.
         const AppKind& kind = kAppKinds[next(std::size(kAppKinds))];
@@ -206,17 +234,17 @@
         if (next(40) == 0) {
             // A context node below a server: not reachable through context nodes.
             const std::int64_t stray =
-                add(server_, numbered("LocalContext", n, 6), contextClass_.c_str(), 30,
+                add(server_.entry, numbered("LocalContext", n, 6), contextClass_.c_str(), 30,
                     entryKey(0, static_cast<std::uint32_t>(n)));
             text(stray, kto::names::kContextNodeId, numbered("FF", n, 6));
         } else {
-            const std::int64_t app = add(server_, numbered(kind.prefix, n, 7), kind.className,
+            const std::int64_t app = add(server_.entry, numbered(kind.prefix, n, 7), kind.className,
                                          static_cast<std::uint32_t>(20 + next(8)),
                                          entryKey(kind.kind, static_cast<std::uint32_t>(n)));
             text(app, kind.nameAttribute, std::string(kind.prefix) + " " + std::to_string(n));
             uid(app);
         }
-        --appsInServer_;
+        --server_.childrenLeft;
     }
 
     void addContextNode() {
@@ -264,17 +292,13 @@
     const GenerateOptions& options_;
     std::mt19937_64 random_;
     std::uint64_t written_ = 0;
-    // In the four ids from here on, 0 means that no such entry has been added yet.
+    // 0 means that the entry has not been added yet.
     std::int64_t neighborhoods_ = 0;
-    std::int64_t zone_ = 0;
-    std::int64_t site_ = 0;
-    std::int64_t server_ = 0;
-    std::uint64_t sitesInZone_ = 0;
-    std::uint64_t serversInSite_ = 0;
-    std::uint64_t appsInServer_ = 0;
-    std::uint64_t zoneCount_ = 0;
-    std::uint64_t siteCount_ = 0;
-    std::uint64_t serverCount_ = 0;
+    // The place reached in the hierarchy, which addServerSide goes on from.
+    Level zone_;
+    Level site_;
+    Level server_;
+    // Numbers the applications and the stray context nodes below servers together.
     std::uint64_t appCount_ = 0;
     std::uint64_t contextCount_ = 0;
     std::vector<std::int64_t> contexts_;
